The ParseFormText tests look at a few selected fields of what was read. A wrong class name, a value of the wrong kind or a property under the wrong parent can pass unnoticed in the layout tests. Please make them compare the whole tree where the expected content is known: names, classes, values, order and nesting. Accepted values should also survive being spelled out again and read a second time, and so should the main window, which should read the same with LF and CR LF line ends. Existing checks must stay, and the parser is not to change.

The layout tests parse a description and then pick fields out of the result. The test with the byte order mark and CR LF line ends checks the form's line, its single property's line and integer, and the child's name and line. It does not check the form's name, either class name, the property's name, or whether the child picked up something of its own. The test about line counting is narrower still: it checks the lines of three properties, and its last assertions do not look at what those properties hold.

The cause is that TFormObject has no comparison and no printable form, so each further field costs another assertion. A test author therefore stops after the fields that seem relevant. I want one assertion that covers a whole tree, and whose failure message a person can read.

The simplest form for that is the description language itself. I can write a tree out in one fixed spelling: an object line, its properties, its children indented by two spaces, then end. Two trees that differ in a name, a class, a value, the order among properties or among children, or the nesting then give different text. The result is also valid input for ParseFormText, so the same helper serves for reading a value a second time.

The alternative is a recursive function that compares two TFormObject values field by field. It would need an expected tree built by hand in C++, which is long and harder to check than a few lines of description. It would also have to decide about the fields that do not belong to a value's kind. FormText.h says only that Integer is meant for the integer kind and Text for identifiers and strings, and it does not promise what the unused fields contain. Comparing the written spelling avoids relying on that, because ValueText uses only the field that belongs to the kind.

Strings are the only values that need care when written. A quote inside the text must be doubled, and control characters must leave the quoted run and become codes, because a raw line break would leave the string unterminated and a raw NUL byte is refused. QuotedText therefore tracks whether a run is open and toggles it when the next character needs the other form. Bytes of 0x80 and above stay inside the quotes, and an empty string still has to be written as two quotes.

Take the case 'one'#13#10'two', which reads as one, CR, LF, two. QuotedText opens a run for one, closes it before the CR, writes #13 and #10, and opens a second run for two. The output is 'one'#13#10'two' again. The text a, NUL, b becomes 'a'#0'b', because the loop runs over the whole std::string and does not stop at the NUL.

The second reading of strings adds something the present cases lack. The code #2047 is checked today by comparing the result with the bytes DF BF. With the new check those two bytes are also placed raw between quotes and must come back as the same string. The same happens at the other UTF-8 length boundaries up to #1114111, so the validation of quoted text is exercised with well-formed sequences at its edges.

For integers the second reading mainly matters at the ends of the range. The lowest int64 is written by std::to_string as -9223372036854775808 and must be read back to the same spelling. Left = 007 gives the integer 7, which is written as 7, and that is why I compare the two written forms and not the second one with the source line. Sets behave alike: [akLeft,akTop , akRight] is written as [akLeft, akTop, akRight].

Rereading has a limit that I have to respect. If the parser dropped a property silently, the written text would lack it too, and both readings would agree. Rereading therefore cannot replace a comparison with known content. For that I want a fixed sample description that is already in the written spelling, so that the output must equal the input exactly. It contains an integer, a string, an identifier and sets, plus a panel with two buttons followed by a label on the outer level, so a misplaced end shows up as wrong nesting.

The sample also pins the lines. Its 18 lines give the numbers 1 to 9, then 11, 12, 15 and 16 for objects and properties, since lines 10, 13, 14, 17 and 18 are ends. If every line gets a comment and a blank line after it, line n moves to 2n - 1, so 16 becomes 31, while the tree text must not change. A loosely spelled version, with no indentation, mixed keyword case, character codes and continued values, must also produce the sample's text.

In the existing CR LF test, the single new assertion expects Form1 of class TForm1 with Left = 3 and an empty Child of class TPanel. Today a reader that returned the wrong class for Child would pass there; under the new assertion it fails. In the line counting test the expected text has Caption = 'onetwo' and Anchors = [akLeft, akTop], which ties the continued values to the lines already checked.

For the main window I do not want to copy its description into the test, since it would have to change with every adjustment of the window. Writing the tree and reading it again is independent of its content. For the line ends I normalise the text both ways, because the file may have either kind depending on how it was checked out. Then the LF and the CR LF form must agree in tree text and in every line number. I avoid putting anything in front of that text, because it may begin with a byte order mark, which is skipped only at the very start.

The nesting test benefits too. Its input has no indentation, while the written chain is indented by up to 126 spaces at 64 levels, so reading it again shows that indentation does not count against the limit. The recursion in the new helpers follows the depth of a tree that ParseFormText has accepted, so it is bounded by kMaxFormNesting.

The helpers belong in the file's anonymous namespace, after the lookup helpers, and need nothing beyond the headers already included. The comment at the top says that tests share constant strings and lookup helpers, so it has to mention the writing as well. All existing assertions stay, since they name the faulty field more directly than a difference between two texts does. I expect the parser to satisfy the new checks as it stands, because they rest on the rules in FormText.h and on forms the present cases already accept.

@@ -3,9 +3,11 @@
  * nodes with properties, nested children and the line each one began on. The value tests go
  * through a helper that wraps a single property in a minimal object, while the layout tests parse
  * whole descriptions, including the program's own main window, and compare names, order and line
- * numbers. The error tests feed in malformed or cut text and compare both the line and the exact
- * message of the TFormTextError thrown. Nothing is shared between tests except constant strings
- * and small lookup helpers, so they can run in any order.
+ * numbers. Both also write what was read out again in one fixed spelling, which lets a test compare
+ * a whole tree at once or read it a second time. The error tests feed in malformed or cut text and
+ * compare both the line and the exact message of the TFormTextError thrown. Nothing is shared
+ * between tests except constant strings and small helpers without state, so they can run in any
+ * order.
  */
 #include "FormText.h"
 
@@ -80,6 +82,124 @@
             return &child;
     return nullptr;
 }
+
+// A string value as the description spells it: control characters as # codes, all other bytes in
+// quoted runs, with a quote doubled.
+std::string QuotedText(const std::string& text)
+{
+    if (text.empty())
+        return "''";
+    std::string out;
+    bool open = false;
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+        // A code stands outside the quotes and any other character inside them, so the run is
+        // closed or opened exactly when the next character needs the other state.
+        if (control == open) {
+            out += '\'';
+            open = !open;
+        }
+        if (control)
+            out += "#" + std::to_string(static_cast<int>(c));
+        else if (c == '\'')
+            out += "''";
+        else
+            out += c;
+    }
+    if (open)
+        out += '\'';
+    return out;
+}
+
+// The one fixed spelling of a value. Only the field that belongs to the kind is used, so two
+// values with the same text are equal in all that FormText.h promises about them.
+std::string ValueText(const TFormValue& value)
+{
+    switch (value.Kind) {
+    case TKind::Integer:
+        return std::to_string(value.Integer);
+    case TKind::Identifier:
+        return value.Text;
+    case TKind::String:
+        return QuotedText(value.Text);
+    case TKind::Set:
+        break;
+    }
+    std::string out = "[";
+    for (const std::string& member : value.Members) {
+        if (out.size() > 1)
+            out += ", ";
+        out += member;
+    }
+    return out + "]";
+}
+
+// A whole tree as a description: properties first, then children, two spaces deeper each level.
+std::string TreeText(const TFormObject& object, const std::string& indent = "")
+{
+    std::string out = indent + "object " + object.Name + ": " + object.ClassName + "\n";
+    for (const TFormProperty& property : object.Properties)
+        out += indent + "  " + property.Name + " = " + ValueText(property.Value) + "\n";
+    for (const TFormObject& child : object.Children)
+        out += TreeText(child, indent + "  ");
+    return out + indent + "end\n";
+}
+
+// The line numbers of a tree in the order in which TreeText writes its objects and properties.
+std::vector<int> TreeLines(const TFormObject& object)
+{
+    std::vector<int> lines{object.Line};
+    for (const TFormProperty& property : object.Properties)
+        lines.push_back(property.Line);
+    for (const TFormObject& child : object.Children) {
+        const std::vector<int> inner = TreeLines(child);
+        lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+    return lines;
+}
+
+// Writes the value out and expects the reader to make the same value of it again.
+void ExpectReadsBack(const TFormValue& value)
+{
+    const std::string written = ValueText(value);
+    SCOPED_TRACE("written as " + written);
+    const TFormValue again = ValueOf("Again = " + written);
+    EXPECT_EQ(again.Kind, value.Kind);
+    EXPECT_EQ(ValueText(again), written);
+}
+
+// The text with every line break, LF or CR LF, replaced by lineEnd.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+// Every kind of value and three levels of objects, spelled just as TreeText spells them.
+const std::string kSampleTree = "object Form1: TForm1\n"
+                                "  Left = -4\n"
+                                "  Font.Name = '" + kGulim + "'\n"
+                                "  BorderStyle = bsSingle\n"
+                                "  BorderIcons = [biSystemMenu, biMinimize]\n"
+                                "  object Panel1: TPanel\n"
+                                "    Anchors = []\n"
+                                "    object Button1: TButton\n"
+                                "      Caption = 'one'#13#10'two'\n"
+                                "    end\n"
+                                "    object Button2: TButton\n"
+                                "      Caption = ''\n"
+                                "    end\n"
+                                "  end\n"
+                                "  object Label1: TLabel\n"
+                                "    Caption = 'It''s'\n"
+                                "  end\n"
+                                "end\n";
 
 }  // namespace
 
@@ -102,6 +222,7 @@
         const TFormValue value = ValueOf(c.line);
         EXPECT_EQ(value.Kind, TKind::Integer);
         EXPECT_EQ(value.Integer, c.value);
+        ExpectReadsBack(value);
     }
 }
 
@@ -124,6 +245,7 @@
         // dotted name stays one flat string and does not make nested properties.
         EXPECT_EQ(form.Properties[i].Value.Kind, TKind::Identifier);
         EXPECT_EQ(form.Properties[i].Value.Text, values[i]);
+        ExpectReadsBack(form.Properties[i].Value);
     }
 }
 
@@ -173,6 +295,9 @@
         const TFormValue value = ValueOf(c.line);
         EXPECT_EQ(value.Kind, TKind::String);
         EXPECT_EQ(value.Text, c.text);
+        // Characters given by code come back as raw UTF-8 between quotes here, so the check of
+        // quoted text also meets the well-formed sequences at each change in length.
+        ExpectReadsBack(value);
     }
 }
 
@@ -193,6 +318,7 @@
         const TFormValue value = ValueOf(c.line);
         EXPECT_EQ(value.Kind, TKind::Set);
         EXPECT_EQ(value.Members, c.members);
+        ExpectReadsBack(value);
     }
 }
 
@@ -269,6 +395,23 @@
     EXPECT_NE(FindChild(form, "Browse_Image"), nullptr);
 }
 
+// Needs no copy of the window's content: whatever was read must be read again from its own text.
+TEST(FormTextLayout, MainWindowReadsBackFromItsWrittenTree)
+{
+    const std::string written = TreeText(ParseFormText(MainFormText()));
+    EXPECT_EQ(TreeText(ParseFormText(written)), written);
+}
+
+// The file may have either kind of line end, so both texts are made here and neither is assumed.
+TEST(FormTextLayout, MainWindowIsTheSameWithEitherLineEnd)
+{
+    const std::string text = MainFormText();
+    const TFormObject lf = ParseFormText(WithLineEnds(text, "\n"));
+    const TFormObject crLf = ParseFormText(WithLineEnds(text, "\r\n"));
+    EXPECT_EQ(TreeText(crLf), TreeText(lf));
+    EXPECT_EQ(TreeLines(crLf), TreeLines(lf));
+}
+
 // What is skipped must still count as lines, and CR LF must count as one break. The text also
 // mixes upper and lower case in object and end, indents with a tab, puts a space before the colon
 // and ends without a line break.
@@ -289,6 +432,7 @@
     ASSERT_EQ(form.Children.size(), 1u);
     EXPECT_EQ(form.Children[0].Name, "Child");
     EXPECT_EQ(form.Children[0].Line, 6);
+    EXPECT_EQ(TreeText(form), "object Form1: TForm1\n  Left = 3\n  object Child: TPanel\n  end\nend\n");
 }
 
 TEST(FormTextLayout, LinesCountFromTheStartOfEachValue)
@@ -304,6 +448,54 @@
     EXPECT_EQ(form.Properties[0].Line, 2);
     EXPECT_EQ(form.Properties[1].Line, 4);
     EXPECT_EQ(form.Properties[2].Line, 6);
+    EXPECT_EQ(TreeText(form),
+              "object A: TA\n  Caption = 'onetwo'\n  Anchors = [akLeft, akTop]\n  Left = 1\nend\n");
+}
+
+// The sample is already in the fixed spelling, so anything lost, added or put under the wrong
+// parent makes the written tree differ from it. The numbers left out are the lines with an end.
+TEST(FormTextLayout, ReadsEveryObjectAndValueOfATree)
+{
+    const TFormObject form = ParseFormText(kSampleTree);
+    EXPECT_EQ(TreeText(form), kSampleTree);
+    EXPECT_EQ(TreeLines(form), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 15, 16}));
+}
+
+TEST(FormTextLayout, CommentsAndBlankLinesMoveTheLinesOnly)
+{
+    // Each line gets a comment and a blank line after it, so line n moves to 2n - 1.
+    const TFormObject spaced = ParseFormText(WithLineEnds(kSampleTree, " // note\n\n"));
+    EXPECT_EQ(TreeText(spaced), kSampleTree);
+    std::vector<int> lines = TreeLines(ParseFormText(kSampleTree));
+    for (int& line : lines)
+        line = 2 * line - 1;
+    EXPECT_EQ(TreeLines(spaced), lines);
+}
+
+// The sample once more without indentation, with other keyword case, codes and continued values.
+TEST(FormTextLayout, OtherSpellingsGiveTheSameTree)
+{
+    const TFormObject form = ParseFormText("OBJECT Form1 : TForm1\n"
+                                           "Left = -4\n"
+                                           "Font.Name = #44404#47548\n"
+                                           "BorderStyle = bsSingle // the frame\n"
+                                           "BorderIcons = [biSystemMenu,\n"
+                                           "biMinimize]\n"
+                                           "Object Panel1: TPanel\n"
+                                           "Anchors = [ ]\n"
+                                           "object Button1: TButton\n"
+                                           "Caption = 'one'#13 +\n"
+                                           "#10'two'\n"
+                                           "END\n"
+                                           "object Button2: TButton\n"
+                                           "Caption = '' + ''\n"
+                                           "end\n"
+                                           "End\n"
+                                           "object Label1: TLabel\n"
+                                           "Caption = 'It' + '''s'\n"
+                                           "end\n"
+                                           "end");
+    EXPECT_EQ(TreeText(form), kSampleTree);
 }
 
 // The limit is inclusive: exactly kMaxFormNesting objects, counting the top-level one, must be
@@ -328,6 +520,9 @@
     // Object number i stands on line i + 1, so the innermost, number kMaxFormNesting - 1, is on
     // the line equal to the limit.
     EXPECT_EQ(deepest->Line, kMaxFormNesting);
+    // The written chain is indented, unlike the text above, and must be accepted just the same.
+    const std::string written = TreeText(form);
+    EXPECT_EQ(TreeText(ParseFormText(written)), written);
 }
 
 TEST(FormTextErrors, MalformedTextNamesTheLineAndTheFault)
